When two implementations disagree in the agreement tests, the failure says far too little to act on. Most of the checks report only that a condition was false or how many answers differed. The check after the raise and move adds the first point, but not what either side answered. Make each agreement check report, on failure, how many answers differ. It should also give, for the first few, the point, whether the pick square or the item under the pointer is concerned, and what was expected and got. What passes and what fails must stay the same.

The agreement tests compare two sets of answers through `disagreements`, which returns one `Disagreement` per differing answer. Each one carries the point, a `pick` flag that separates the pick square from the item under the pointer, and the `expected` and `got` texts. That is what somebody needs to start looking for the fault, but the tests throw nearly all of it away. The edge-case check, the first check on the mix and the comparison of the two scene builds only ask whether the vector is empty, so a failure prints the expression and the fact that it was false.

The other two checks do a little better. The comparison of Pintavo with the grown scene uses `EXPECT_LE` on the size, so it prints a count against 6 but no point. The check after the raise and move streams the count and the coordinates of the first disagreement, but it leaves out whether the pick square or the pointer is concerned, and it leaves out both answers. Whoever sees any of these fail has to add printing and run the test again before learning anything useful.

I want one helper that makes the comparison and explains its own failure. In GoogleTest the natural form is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. I call it `agree` and give it the same three arguments as `disagreements`, so each call site stays close to how it reads now. The alternative is to stream a description after each `EXPECT_TRUE`, as the check after the move does. That needs a named vector at every call site and repeats the formatting five times, which is probably how the other checks came to have no message at all.

The scene comparison tolerates a few differences on borders, so the helper takes an `allowed` count that defaults to 0. It succeeds when the number found is less than or equal to `allowed`. With the default this is the same condition as `empty()`, and with 6 it is the same as the present `EXPECT_LE` against `6u`. The exact comparisons therefore stay exact, and the tolerant one becomes neither looser nor stricter.

The message needs a bound. The mix is probed at several hundred points, and each point has two answers, so a real break in one implementation could produce a very long list. I print the first five disagreements and then say how many more there are. Five is usually enough to show whether only pick squares are affected or whether the points cluster somewhere. The loop stops at whichever comes first, the end of the vector or the fifth entry, so a single disagreement is handled without reading past the end.

Suppose the grown scene differs from Pintavo in 7 answers. Today the failure shows 7 against 6 and nothing else. With the helper it says that 7 answers differ and that at most 6 may, lists five of them with both answers, and ends with "and 2 more". Now suppose the scan differs from Pintavo in one answer on the edge cases, for the pick square at 10,20. Today the output only says that the condition was false. With the helper the count is 1, at most 0 are allowed, and one line names the pick square at 10,20 with the expected and the actual answer.

The argument order matters more now, because the message labels the sides. Pintavo is already passed first wherever it takes part, so its answer appears as expected. In the comparison of the two scene builds neither side is the reference, and the grown build simply takes the expected side. I also keep a short streamed remark on the check after the raise and move, since it compares the same two peers at the same probes as the check before it.

The expectations themselves already pin down what matters, and their conditions are unchanged, so the program needs no change. The formatting code runs only when a check fails, so a passing run does not exercise it. It is worth tightening the allowance temporarily, or swapping in a wrong answer, to read the output once.

@@ -19,6 +19,29 @@
     std::unique_ptr<Peer> peer = make_peer(kind);
     peer->build(items);
     return peer;
+}
+
+// Whether at most `allowed` answers differ. A failure lists the first few that do, so that
+// the point and both answers can be read from the test's output.
+testing::AssertionResult agree(const Answers& expected, const Answers& got,
+                               const std::vector<canvas::Point>& probes,
+                               std::size_t allowed = 0) {
+    constexpr std::size_t kListed = 5;
+    const std::vector<Disagreement> found = disagreements(expected, got, probes);
+    if (found.size() <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " answers differ, at most " << allowed << " may";
+    for (std::size_t i = 0; i < found.size() && i < kListed; ++i) {
+        const Disagreement& d = found[i];
+        failure << "\n  " << (d.pick ? "pick square" : "item under the pointer") << " at "
+                << d.at.x << "," << d.at.y << ": expected " << d.expected << ", got " << d.got;
+    }
+    if (found.size() > kListed) {
+        failure << "\n  and " << found.size() - kListed << " more";
+    }
+    return failure;
 }
 
 // Every implementation must hold the same drawing, so the generator may depend on nothing
@@ -60,26 +83,22 @@
 // surface exactly, also once a group has been raised and moved.
 TEST(Agreement, ScanAnswersExactlyAsPintavo) {
     const EdgeCases cases = edge_cases();
-    EXPECT_TRUE(disagreements(answer(*built(PeerKind::pintavo, cases.items), cases.probes),
-                              answer(*built(PeerKind::scan, cases.items), cases.probes),
-                              cases.probes)
-                    .empty());
+    EXPECT_TRUE(agree(answer(*built(PeerKind::pintavo, cases.items), cases.probes),
+                      answer(*built(PeerKind::scan, cases.items), cases.probes), cases.probes));
 
     const std::vector<MixItem> mix = make_mix(3000, 8);
     std::unique_ptr<Peer> pintavo = built(PeerKind::pintavo, mix);
     std::unique_ptr<Peer> scan = built(PeerKind::scan, mix);
     const std::vector<canvas::Point> probes = probe_points(mix, 600, 2);
-    EXPECT_TRUE(disagreements(answer(*pintavo, probes), answer(*scan, probes), probes).empty());
+    EXPECT_TRUE(agree(answer(*pintavo, probes), answer(*scan, probes), probes));
     for (Peer* peer : {pintavo.get(), scan.get()}) {
         peer->tag_overlapping({500, 300, 700, 500});
         peer->raise_tagged();
         peer->move_tagged(40, -25);
         peer->untag();
     }
-    const std::vector<Disagreement> after =
-        disagreements(answer(*pintavo, probes), answer(*scan, probes), probes);
-    EXPECT_TRUE(after.empty()) << after.size() << " differ, first at " << after[0].at.x << ","
-                               << after[0].at.y;
+    EXPECT_TRUE(agree(answer(*pintavo, probes), answer(*scan, probes), probes))
+        << "after the raise and move";
 }
 
 // QGraphicsScene's shape tests round differently where a drawn area only touches the
@@ -91,8 +110,8 @@
     const Answers expected = answer(*built(PeerKind::pintavo, mix), probes);
     const Answers grown = answer(*built(PeerKind::scene_grown, mix), probes);
     const Answers bulk = answer(*built(PeerKind::scene_bulk, mix), probes);
-    EXPECT_LE(disagreements(expected, grown, probes).size(), 6u);
-    EXPECT_TRUE(disagreements(grown, bulk, probes).empty());
+    EXPECT_TRUE(agree(expected, grown, probes, 6));
+    EXPECT_TRUE(agree(grown, bulk, probes));
 }
 
 }  // namespace
